The Registered I/O stand-in drops the flags argument of RIOReceiveEx and RIOSendEx. A request posted with RIO_MSG_DEFER reaches Winsock at once, RIO_MSG_DONT_NOTIFY still triggers the armed notification, and a RIO_MSG_COMMIT_ONLY call is refused for lack of data. Code that batches its posts therefore cannot be tested, and a forgotten commit goes unnoticed. Please make the stand-in honour these three flags, separately for receives and sends, also while sends are held and when the socket closes before the commit. Any other flag or combination should fail with WSAEINVAL. Posts without flags must behave as they do today.

Both extended entries, standinReceiveEx and standinSendEx, take the request flags as an unnamed DWORD and call post without them. Nothing further down can know that a caller asked for anything special. The flags are reachable from real code, because winrio::Table::ReceiveEx and SendEx both have a DWORD flags parameter. A caller can therefore set a flag, get success back, and see behaviour that contradicts it.

Three flags matter for datagram requests. RIO_MSG_DONT_NOTIFY (0x1) says that the completion must not trigger the notification that RIONotify armed. RIO_MSG_DEFER (0x2) queues the request without requiring it to run yet. RIO_MSG_COMMIT_ONLY (0x8) carries no request and starts the deferred ones. RIO_MSG_WAITALL (0x4) also exists, but it is meant for stream sockets, and the stand-in issues datagram calls.

Take a request queue that allows four sends, with nothing held. A caller posts three sends with flags 0x2 and then a fourth with flags 0. Under the present lines each call increments postedSends and goes through handOver, so the counter reads 1, 2, 3 and 4 after the respective calls. With deferral honoured it should read 0 after each of the first three calls and 4 after the last one. A test that forgets the last call passes today, although the real system may leave those datagrams unsent.

The commit call goes wrong in the other direction. A caller passes null data, a count of 0 and flags 0x8. Today post sees count != 1 and a null dataBuffer, sets WSAEINVAL and returns FALSE. So the correct way to finish a batch is the one call that fails. It has to be recognised before the data checks, and it should succeed even when nothing is deferred.

For DONT_NOTIFY the decision belongs in complete, where the result is pushed and an armed queue is notified. The request needs to remember the caller's wish, so I give Request a notify member that defaults to true. If a request posted with flags 0x1 completes on an armed queue, today notifyLocked runs. Afterwards the result is in the queue, the queue stays armed, and the next ordinary completion fires the notification. A RIONotify call on a queue that already holds results probably notifies at once, and I leave that alone.

For deferral I keep two lists in RequestQueue, one for receives and one for sends. The system describes the flag per direction: a deferred send waits for a later send, and a deferred receive for a later receive. A single shared list would let a receive push sends out, which would hide a missing commit on the send side.

The simplest form is to let every request enter its direction's list and then commit the list unless RIO_MSG_DEFER is set. A plain post is then a batch that contains itself and whatever was deferred before it, in posting order. With no flags used, the list holds exactly one request when commit runs, so the request takes the same path as now: to the held sends while sends are held, otherwise to Winsock with the counter raised.

The system is allowed to run a deferred request early, so handing it over immediately would also be legal. I choose the strict reading on purpose. A test double is most useful when it shows the latest moment at which the system may act, because that is what exposes code relying on luck.

Commit has one trap with locking. handOver waits on a condition variable, which releases the mutex, and once its last request has ended the request queue may be forgotten. So commit swaps the list into a local vector before anything is handed over and does not touch the queue afterwards. The requests still in that vector keep counting as outstanding, so the queue cannot count as idle before the last of them goes out.

Held sends need a defined meaning too. If sends are held at the time of the commit, the batch is appended to st.held in order and leaves with the rest on release. A deferred send that nobody has committed is not among the held ones, so releasing the hold does not send it. That keeps the two mechanisms independent: the hold imitates a slow network, and deferral is the caller's own decision.

Closing a socket is the case that would be easy to miss. standinDeregisterBuffer already looks through st.held for requests whose socket is closed and completes them with ERROR_OPERATION_ABORTED. A deferred request is equally unknown to Winsock, so no completion would ever arrive for it. Its buffer would stay in use, the five-second wait would expire, and misuse would stop the process over a legitimate close. I move the loop into a helper and run it over the held sends and both deferred lists of every request queue.

Slots are counted at the time of the post, deferred or not, because the request occupies the queue from then on. With a limit of four sends and four deferred ones, a fifth ordinary send fails with WSAENOBUFS and leaves the four waiting. A commit-only call takes no slot, so it still works on a full queue and gets the four moving. This is why its branch comes before the limit check.

Validation should be strict but small. RIO_MSG_COMMIT_ONLY must stand alone, and its data, addresses, control, flags buffer and context must be null with a count of 0. Otherwise, only RIO_MSG_DONT_NOTIFY and RIO_MSG_DEFER are accepted, alone or together. Everything else gets WSAEINVAL, including RIO_MSG_WAITALL, which is silently ignored today. That is a visible change for a caller passing such bits, but accepting a flag without acting on it is exactly the fault being removed. The ring bind probably passes 0, which is worth confirming.

Tests should pin down postedSends across a deferred batch ended by a plain send and by a commit-only call, as well as the order of the datagrams received. They should also check that a receive does not commit sends, that armedQueues stays at 1 after a 0x1 completion, and that a commit during a hold sends nothing until release. The last case is a socket closed with deferred requests, whose buffer must then deregister without stopping the process.

@@ -43,10 +43,27 @@
   bool closed = false;
 };
 
+// The request flags that the stand-in honours.
+constexpr DWORD kMsgDontNotify = 0x1;  // RIO_MSG_DONT_NOTIFY
+constexpr DWORD kMsgDefer = 0x2;       // RIO_MSG_DEFER
+constexpr DWORD kMsgCommitOnly = 0x8;  // RIO_MSG_COMMIT_ONLY
+
+// A commit stands alone; the other two may be combined. RIO_MSG_WAITALL is refused: it is for
+// stream sockets, and the requests here are datagrams.
+bool validFlags(DWORD flags) {
+  return flags == kMsgCommitOnly || (flags & ~(kMsgDontNotify | kMsgDefer)) == 0;
+}
+
+struct Request;
+
 struct RequestQueue {
   SOCKET sock = INVALID_SOCKET;
   ULONG maxReceives = 0, maxSends = 0;
-  ULONG receives = 0, sends = 0;  // outstanding
+  ULONG receives = 0, sends = 0;  // outstanding, the deferred ones included
+  // Posted with RIO_MSG_DEFER and not committed yet, in order. The system may run such requests
+  // early; the stand-in never does, so that a forgotten commit shows.
+  std::vector<Request*> deferredReceives;
+  std::vector<Request*> deferredSends;
   CompletionQueue* receiveCq = nullptr;
   CompletionQueue* sendCq = nullptr;
   ULONGLONG context = 0;
@@ -58,6 +75,7 @@
   OVERLAPPED ov{};
   RequestQueue* rq = nullptr;
   bool send = false;
+  bool notify = true;  // false: its completion leaves an armed queue armed
   ULONGLONG context = 0;
   Buffer* data = nullptr;
   Buffer* address = nullptr;
@@ -124,7 +142,7 @@
     if (!cq->closed) {
       if (cq->results.size() >= cq->size) misuse("completion queue overflow");
       cq->results.push_back(RIORESULT{status, bytes, rq.context, r->context});
-      if (cq->armed) notifyLocked(*cq);
+      if (cq->armed && r->notify) notifyLocked(*cq);
     }
     st.changed.notify_all();
   }
@@ -145,7 +163,8 @@
 // requests belong to their queue, not to a thread: this thread lives as long as the process
 // and spends its time waiting on the port, where Wine finishes such operations cleanly.
 // The poster waits until its request is with Winsock, so a socket closed after the post
-// returned can never receive a request late (or, its handle reused, a stranger's).
+// returned can never receive a request late (or, its handle reused, a stranger's). Nobody
+// waits for a deferred request until it is committed: the post that commits it does.
 void handOver(State& st, std::unique_lock<std::mutex>& lk, Request* r) {
   const uint64_t ticket = ++st.handedOver;
   if (!PostQueuedCompletionStatus(st.port, 0, kIssueKey, &r->ov)) misuse("cannot queue a request");
@@ -203,19 +222,49 @@
   return it->second.get();
 }
 
+// Starts the queue's deferred requests of one direction, in order: behind the held sends while
+// sends are held, otherwise by handing them to Winsock. The list is taken first and the queue
+// not touched again: handing over releases the lock, and the queue may be forgotten once its
+// last request has ended.
+void commit(State& st, std::unique_lock<std::mutex>& lk, RequestQueue& rq, bool send) {
+  std::vector<Request*> batch;
+  batch.swap(send ? rq.deferredSends : rq.deferredReceives);
+  if (send && st.hold) {
+    st.held.insert(st.held.end(), batch.begin(), batch.end());
+    return;
+  }
+  for (Request* r : batch) {
+    if (send) st.postedSends++;
+    handOver(st, lk, r);
+  }
+}
+
 BOOL post(winrio::Rq handle, RIO_BUF* data, ULONG count, RIO_BUF* local, RIO_BUF* remote, RIO_BUF* control,
-          RIO_BUF* flagsBuffer, PVOID context, bool send) {
+          RIO_BUF* flagsBuffer, DWORD flags, PVOID context, bool send) {
   State& st = state();
   std::unique_lock lk(st.mu);
   auto it = st.requestQueues.find(reinterpret_cast<RequestQueue*>(handle));
+  if (it == st.requestQueues.end() || !validFlags(flags)) {
+    WSASetLastError(WSAEINVAL);
+    return FALSE;
+  }
+  RequestQueue& rq = *it->second;
+  if (flags == kMsgCommitOnly) {
+    // It carries no request: it takes no slot, and nothing else may be given with it.
+    if (data || count != 0 || local || remote || control || flagsBuffer || context) {
+      WSASetLastError(WSAEINVAL);
+      return FALSE;
+    }
+    commit(st, lk, rq, send);
+    return TRUE;
+  }
   Buffer* dataBuffer = bufferOf(st, data);
   Buffer* addressBuffer = bufferOf(st, remote);
-  if (it == st.requestQueues.end() || count != 1 || !dataBuffer || local || control || flagsBuffer ||
-      (remote && !addressBuffer) || (send && !remote)) {
+  if (count != 1 || !dataBuffer || local || control || flagsBuffer || (remote && !addressBuffer) ||
+      (send && !remote)) {
     WSASetLastError(WSAEINVAL);
     return FALSE;
   }
-  RequestQueue& rq = *it->second;
   if (send ? rq.sends >= rq.maxSends : rq.receives >= rq.maxReceives) {
     WSASetLastError(WSAENOBUFS);
     return FALSE;
@@ -223,6 +272,7 @@
   auto* r = new Request;
   r->rq = &rq;
   r->send = send;
+  r->notify = (flags & kMsgDontNotify) == 0;
   r->context = reinterpret_cast<ULONGLONG>(context);
   r->data = dataBuffer;
   r->wsabuf = WSABUF{data->Length, dataBuffer->base + data->Offset};
@@ -239,23 +289,21 @@
   }
   dataBuffer->inUse++;
   (send ? rq.sends : rq.receives)++;
-  if (send && st.hold) {
-    st.held.push_back(r);
-    return TRUE;
-  }
-  if (send) st.postedSends++;
-  handOver(st, lk, r);
+  // Every request joins the deferred ones of its direction; one posted without RIO_MSG_DEFER
+  // starts them all, itself last.
+  (send ? rq.deferredSends : rq.deferredReceives).push_back(r);
+  if (!(flags & kMsgDefer)) commit(st, lk, rq, send);
   return TRUE;
 }
 
 int WINAPI standinReceiveEx(winrio::Rq rq, RIO_BUF* data, ULONG count, RIO_BUF* local, RIO_BUF* remote,
-                            RIO_BUF* control, RIO_BUF* flags, DWORD, PVOID context) {
-  return post(rq, data, count, local, remote, control, flags, context, false);
+                            RIO_BUF* control, RIO_BUF* flagsBuffer, DWORD flags, PVOID context) {
+  return post(rq, data, count, local, remote, control, flagsBuffer, flags, context, false);
 }
 
 BOOL WINAPI standinSendEx(winrio::Rq rq, RIO_BUF* data, ULONG count, RIO_BUF* local, RIO_BUF* remote,
-                          RIO_BUF* control, RIO_BUF* flags, DWORD, PVOID context) {
-  return post(rq, data, count, local, remote, control, flags, context, true);
+                          RIO_BUF* control, RIO_BUF* flagsBuffer, DWORD flags, PVOID context) {
+  return post(rq, data, count, local, remote, control, flagsBuffer, flags, context, true);
 }
 
 BOOL WINAPI standinUnsupported(winrio::Rq, RIO_BUF*, ULONG, DWORD, PVOID) {
@@ -336,20 +384,30 @@
   return n;
 }
 
+// Moves the requests whose socket is closed from a list of requests that Winsock does not know
+// yet to `ended`, in order.
+void takeEnded(std::vector<Request*>& waiting, std::vector<Request*>& ended) {
+  for (auto w = waiting.begin(); w != waiting.end();) {
+    if (!socketOpen((*w)->rq->sock)) {
+      ended.push_back(*w);
+      w = waiting.erase(w);
+    } else {
+      ++w;
+    }
+  }
+}
+
 void WINAPI standinDeregisterBuffer(winrio::BufferId id) {
   State& st = state();
   std::unique_lock lk(st.mu);
   auto it = st.buffers.find(reinterpret_cast<Buffer*>(id));
   if (it == st.buffers.end()) return;
-  // Closing a socket ends its requests, the held sends among them.
+  // Closing a socket ends its requests, the held sends and the deferred requests among them.
   std::vector<Request*> ended;
-  for (auto h = st.held.begin(); h != st.held.end();) {
-    if (!socketOpen((*h)->rq->sock)) {
-      ended.push_back(*h);
-      h = st.held.erase(h);
-    } else {
-      ++h;
-    }
+  takeEnded(st.held, ended);
+  for (auto& [h, rq] : st.requestQueues) {
+    takeEnded(rq->deferredReceives, ended);
+    takeEnded(rq->deferredSends, ended);
   }
   if (!ended.empty()) {
     lk.unlock();
